A program started with `startProcess` begins with whatever this program does with signals. A signal that this program ignores, or that the calling thread blocks, stays ignored or blocked in the started program, so a game or a shell script may miss a SIGPIPE or SIGTERM that it counts on. This program's own signal handlers can also run in the forked processes before the exec, and a Ctrl+C at the wrong moment can break off a start. A started program should begin with default signal handling and nothing blocked, and the caller's own signal handling should be as before afterwards.

The start goes through two forks. The child calls `setsid`, forks the grandchild, reports and ends. The grandchild changes to the folder, puts /dev/null on descriptor 0 and calls `execv`. None of these steps touches signals, so whatever this program and the calling thread have set up is carried along.

An exec only does half of the cleaning that one might expect from it. It puts a caught signal back to its default action, because the handler's code no longer exists in the new image. A signal that is set to `SIG_IGN` stays ignored, however, and the mask of blocked signals passes through unchanged. The started program cannot easily know that it was given such a state, and most programs never look.

SIGPIPE is the likeliest case, because programs with sockets or pipes often ignore it. Suppose this program has it on `SIG_IGN` and starts `sh` with `-c` and `yes | head -n 1`. Under the present lines, `sh` and then `yes` inherit the ignored signal, so when `head` closes the pipe, `yes` gets EPIPE from its write and prints an error. With the actions reset before `execv`, SIGPIPE has its default action and `yes` ends silently, as it does from a plain terminal.

A blocked signal is worse, because the program may not react at all. If `startProcess` is called from a thread that has SIGTERM blocked, the mask is copied by both forks and kept by the exec. A later SIGTERM to the game then stays pending for as long as the game leaves its mask alone. Whether a thread of this program really does that still has to be checked, but the function should not depend on the answer.

There is a second problem before the exec. The forked child still has this program's handlers installed until it ends, and the grandchild has them until `execv`. A handler that runs there works on a copy of this program's memory, and it may write to descriptors that are shared with the real one. The comment above `startProcess` says that only calls that are safe after a fork are made in this stretch, and a handler that happens to fire breaks that rule from outside.

The same stretch has a window for Ctrl+C. The child is in the terminal's foreground process group until `setsid` has run. If SIGINT arrives between the fork and `setsid` and has its default action, the child dies before it forks the grandchild, so no 'p' report is written and nothing is started. The user may have pressed the key for this program, which may handle it and go on.

So I need two things: hold signals back across the forks, and open everything up just before the exec. Blocking has to happen before `fork`, since blocking as the child's first action would leave a gap. `forkHoldingSignals` therefore fills a set, sets it as the mask, forks, and puts the previous mask back in the parent only. The child returns with its signals still held, and its own plain `fork` passes that mask on to the grandchild, so the second fork needs no special handling.

The parent side needs care with `errno`. When `child` is negative, the caller builds `result.why` from `errno`, and that must be the value that `fork` left. Restoring the mask can deliver a signal that was pending, and its handler may change `errno`. If `fork` fails with EAGAIN, the present lines give the text for EAGAIN, and the new ones must give the same. I save `errno` right after the fork and set it again after the mask is restored.

In the grandchild, `resetSignals` sets the default action for each number from 1 up to but not including `NSIG`, and only then installs an empty mask. The order matters: if the mask were opened first, a pending signal could still reach one of this program's handlers. `sigaction` refuses SIGKILL and SIGSTOP, and a C library may refuse numbers that it keeps for itself. I ignore those failures, because such signals cannot be set to ignored through the same call either. The `errno` that they leave behind does no harm, since a failing `execv` sets its own before the 'e' report is made.

I considered passing the caller's original mask on to the program instead of an empty one. That would keep the blocked SIGTERM from the example above, which is exactly what should stop. Resetting only SIGPIPE would be a smaller step, but it would leave the same surprise for every other ignored signal. A `nohup` on this program, which ignores SIGHUP, is no reason for an exception: the started process is in a session of its own, so the hang-up of this program's terminal does not reach it.

`posix_spawn` has attributes for default signals and for the mask, and it looks like a ready-made answer. It does not fit well here, though. The reports distinguish a failed `chdir` from a failed `execv`, and changing the folder through `posix_spawn` depends on an extension that not every C library offers. The second fork would also still be needed so that the program is nobody's child here.

For the mask I use `sigprocmask`. POSIX leaves it unspecified for a process with several threads and offers `pthread_sigmask` for that. In the C libraries on Linux, `sigprocmask` acts on the calling thread, which is what I need, and older versions of glibc want an extra library for the other call. `sigaction`, `sigemptyset` and `sigprocmask` are all on the list of calls that are safe after a fork, so the rule in the comment still holds.

The grandchild's steps now carry one more duty whose position matters, so I move them into a function of their own, `becomeProgram`. It keeps the order of `chdir`, /dev/null and `execv`, the report kinds 'd' and 'e', and the exit code 127. `resetSignals` goes directly before `execv`, so the signals stay held for as long as possible. The function is `[[noreturn]]`, because both of its failure paths end in `_exit`, and `startProcess` itself keeps only the bookkeeping around the two forks.

A test can set SIGUSR1 to `SIG_IGN`, start `sh` with a script that traps USR1, sends it to itself and writes a file in the trap, and then wait for that file. A shell that is not interactive cannot trap a signal that was ignored on entry, so the file should be missing today and appear afterwards. The same script with SIGUSR1 blocked in the calling thread covers the mask. Both cases should also check that the test's own action and mask are the same after `startProcess` returns. The existing cases for a missing program and a missing folder should pass as they are, because their reports do not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,61 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &r, sizeof r);
 }
 
+// Forks so that the child begins with every signal held back. A handler of
+// this program that ran there would work on a copy of this program's state,
+// and a Ctrl+C that came before the child has a session of its own would end
+// it halfway. In the parent the signals are as before when this returns, and
+// errno is as the fork left it, whatever a handler that ran since did to it.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int problem = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = problem;
+    }
+    return child;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the signals their default actions and lets them all through. An exec
+// does only half of this: it takes the handlers off, but an ignored signal
+// stays ignored and a blocked one stays blocked. The actions come first, so
+// that no handler of this program runs when the mask opens. The few signals
+// whose action cannot be set, such as SIGKILL, are refused without harm.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// What the started process does from its fork on: it enters the folder, gets
+// an empty standard input and becomes the program. It comes here with the
+// signals held back and opens them last. What fails goes to `reports`.
+[[noreturn]] void becomeProgram(const std::string& path, char* const* argv,
+                                const std::string& folder, int reports) {
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        report(reports, 'd', errno);
+        ::_exit(127);
+    }
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing >= 0) ::dup2(nothing, 0);
+    resetSignals();
+    ::execv(path.c_str(), argv);
+    report(reports, 'e', errno);
+    ::_exit(127);
 }
 
 } // namespace
@@ -62,8 +114,11 @@
 // the program is then nobody's child here, so it never waits as a zombie for
 // this program to collect it, and it lives on when this program ends. It
 // runs in a session of its own, so a terminal's Ctrl+C for the editor does
-// not end a game. Only calls that are safe after a fork are made between the
-// fork and the exec; everything they need is made before.
+// not end a game. It begins with default signal handling and no signal
+// blocked, whatever this program and the calling thread do with theirs. Only
+// calls that are safe after a fork are made between the fork and the exec, and
+// this program's signal handlers are kept from running there; everything the
+// calls need is made before.
 ProcessStart startProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& folder) {
     ProcessStart result;
@@ -84,7 +139,7 @@
         result.why = std::strerror(errno);
         return result;
     }
-    const pid_t child = ::fork();
+    const pid_t child = forkHoldingSignals();
     if (child < 0) {
         result.why = std::strerror(errno);
         ::close(fds[0]);
@@ -94,20 +149,13 @@
     if (child == 0) {
         ::close(fds[0]);
         ::setsid();
+        // The signals are held back here already, and so in the grandchild.
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
             report(fds[1], grandchild > 0 ? 'p' : 'f', grandchild > 0 ? grandchild : errno);
             ::_exit(0);
         }
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            report(fds[1], 'd', errno);
-            ::_exit(127);
-        }
-        const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing >= 0) ::dup2(nothing, 0);
-        ::execv(path.c_str(), argv.data());
-        report(fds[1], 'e', errno);
-        ::_exit(127);
+        becomeProgram(path, argv.data(), folder, fds[1]);
     }
     ::close(fds[1]);
     int status = 0;
